When a copy made ahead fails, the copies asked for after it can never be put in place until the caller drops the rest. Even so, the workers go on making them, which costs disk traffic and leaves their unplaced files taking up space, a poor result when the failure was a full disk. Taking one of those later copies also waits forever if its data was copied without error. After a failure, the copies behind it should not be started, those already made should give back their files promptly, and taking one should report it as not placed.

CopyAhead promises that copies land strictly in order, and that after a failed copy no later one lands until discardAll() has run. So once a job has failed, each job behind it in m_jobs is already lost. The present code does not act on that knowledge, because failed is recorded on the one job and nothing looks at the jobs after it.

The first consequence is wasted work. The predicate in work() picks the first job with !j->started and asks nothing else, so a worker moves past a failed job and starts the next one. It reads a whole source file and writes a whole copy that can only be thrown away. The second consequence is held space. A finished copy sits in job->copy, with its unnamed or temporary file in the target's folder, until the job itself goes. If the failure was ENOSPC, these files take up the very space that is short.

The third consequence is a wait without end. takeOldest() waits until job->placed or job->failed is true. A job behind a failure whose own data copied well gets neither flag, since it may not be placed and nothing went wrong with it. The copier calls discardAll() after an outcome that it does not accept, so it probably never reaches this wait. The interface still allows the call, though, and an unplaced Outcome is the natural answer to it.

Take a pool with zero workers and three jobs: a is good, b has a missing source, and c is good. Today the first takeOldest() places a and the second returns b with placed false. The third sees that c is not started, prepares it on the caller's thread without error, and then blocks on m_done with nobody left to wake it. With the new lines, the failure of b inside prepare() marks c as givenUp and failed. The third call then skips prepare(), finds failed already true, and returns an Outcome with placed false and bytes 0.

Now take two workers and the same jobs, where c finishes before b fails. Today c keeps its file until the caller has taken a and b and dropped the rest. With the new lines, the thread that records b's failure moves c's PreparedCopy out and clears it straight away. If c had not been started yet, no worker would pick it up, because waiting() is false for a job that is given up.

A job can be in one of three states when a failure ahead of it becomes known. If it is not started, or is already prepared, giveUp() can set failed at once. If another thread is in the middle of making it, I only set givenUp and let prepare() turn that into failed when it gets the lock back. Setting failed earlier would let takeOldest() return while a worker is still reading through fromRoot and toRoot, and the caller could then reasonably close those roots. I see no way to interrupt prepareCopy() halfway, so a copy already under way runs to its end and is then discarded.

Failures arise in two places, and both need the same treatment: prepare(), when making the copy fails or a root is missing, and placeInOrder(), when commit() returns an errno. Jobs behind the failed one cannot be in the middle of being placed, because placing goes from the oldest unplaced job onward. That makes it safe to move their copies out under the lock. An older job may still fail after a younger one has. Walking the queue again is harmless then, because a job that is already failed does not hand over its copy a second time.

Discarding copies closes descriptors and may remove temporary files, so it should not happen while m_mutex is held. placeInOrder() already lets go of its own copy outside the lock, and I follow that pattern. The order relative to m_busy matters, however. discardAll() promises that no dropped copy holds a file any more when it returns, and it relies on m_busy reaching zero. The given-up copies therefore have to be gone before the thread decrements m_busy, which is the order in both places.

submit() needs the rule too. The caller may ask for more copies while a worker has already met a failure that the caller has not yet taken. A job that joins the queue then has to be given up on arrival, or a worker would start it. Looking at the last job in the queue is enough: if any job has failed, everything behind it is failed or given up, so the last one is as well. When the failed job has already been taken and the queue may be empty, m_blocked carries the same information until discardAll().

I considered having only the workers' predicate stop at a failed job. That would save the wasted reads, but it would leave finished copies holding their space and the endless wait in takeOldest() as it is. I also considered letting takeOldest() return early whenever m_blocked is set, but that would bring back the problem of a worker still using the roots. Marking the jobs themselves covers the three symptoms with one rule. The helpers can live inside Job, which is defined here, so the class declaration does not have to change.

For a run without failures the placing order and the outcomes are the same, since givenUp is never set and waiting() then means the same as !started. One detail does shift: a copy that failed while being made is now discarded right away in prepare() instead of staying in its job.

A test with zero workers can pin this down without timing: submit a good, a failing and a good copy, take all three, and expect placed to be true, false and false, with the third target absent. After discardAll(), submitting the third copy again should place it, which shows that giving up does not outlast the drop. A submit() made after the failed copy was taken should also come back unplaced. With workers, a check that the target folder holds no leftover temporary file once discardAll() returns would guard the m_busy ordering.

@@ -16,8 +16,35 @@
     bool prepared = false;  // the copy is made (or making it failed)
     bool placed = false;
     bool failed = false;
+    bool givenUp = false;  // asked for after a copy that failed: it is never placed
     int64_t bytes = 0;
     platform::PreparedCopy copy;
+
+    // Still to be made, by the first thread that comes to it.
+    bool waiting() const { return !started && !givenUp; }
+    // Nothing asked for after this one can be placed.
+    bool lost() const { return failed || givenUp; }
+    // A copy being made just now fails only when that is over (see prepare): until then its
+    // roots are in use, and whoever takes it has to wait.
+    void giveUp() {
+        givenUp = true;
+        if (!started || prepared) failed = true;
+    }
+    // Gives up every job behind the oldest lost one; called with the lock held. Returns the
+    // copies these jobs had ready, for the caller to let go of outside the lock.
+    static std::vector<platform::PreparedCopy> giveUpBehindFailed(
+        const std::deque<std::shared_ptr<Job>>& jobs) {
+        std::vector<platform::PreparedCopy> made;
+        bool behind = false;
+        for (const auto& j : jobs) {
+            if (behind) {
+                if (j->prepared && !j->failed) made.push_back(std::move(j->copy));
+                j->giveUp();
+            }
+            behind = behind || j->lost();
+        }
+        return made;
+    }
 };
 
 CopyAhead::CopyAhead(unsigned workers) {
@@ -49,6 +76,9 @@
     job->to = std::move(to);
     job->options = std::move(options);
     std::lock_guard lock(m_mutex);
+    // After a failed copy, taken or not, its turn never comes: it is not worth making. The
+    // last job tells, since all those behind a failed one are given up.
+    if (m_blocked || (!m_jobs.empty() && m_jobs.back()->lost())) job->giveUp();
     m_jobs.push_back(std::move(job));
 }
 
@@ -68,10 +98,21 @@
         copy =
             platform::prepareCopy(*job->fromRoot, job->from, *job->toRoot, job->to, job->options);
     lock.lock();
-    job->failed = !rooted || copy.error() != 0;
+    job->failed = !rooted || copy.error() != 0 || job->givenUp;
     job->bytes = copy.bytes();
-    job->copy = std::move(copy);
     job->prepared = true;
+    if (job->failed) {
+        // The copies behind it go at once, and so does its own if it was given up meanwhile:
+        // outside the lock, but while the job still counts as busy, so that discardAll()
+        // waits for their files to vanish.
+        std::vector<platform::PreparedCopy> lost = Job::giveUpBehindFailed(m_jobs);
+        lock.unlock();
+        copy.discard();
+        lost.clear();
+        lock.lock();
+    } else {
+        job->copy = std::move(copy);
+    }
     --m_busy;
     wakeCaller(job.get());
     placeInOrder(lock);
@@ -97,12 +138,15 @@
         job->placed = rc == 0;
         job->failed = rc != 0;
         job->keptAs = copy.keptAs();
+        std::vector<platform::PreparedCopy> lost;
+        if (job->failed) lost = Job::giveUpBehindFailed(m_jobs);
         m_placing = false;
         wakeCaller(job.get());
         // What the copy still holds is let go of outside the lock, while the next copy may
-        // be put in place.
+        // be put in place; after a failure the copies given up behind it go here too.
         lock.unlock();
         copy.discard();
+        lost.clear();
         lock.lock();
         --m_busy;
         wakeCaller(nullptr);
@@ -116,7 +160,7 @@
         m_work.wait(lock, [this, &job] {
             if (m_stopping) return true;
             for (const auto& j : m_jobs) {
-                if (!j->started) {
+                if (j->waiting()) {
                     job = j;
                     return true;
                 }
@@ -140,8 +184,9 @@
 CopyAhead::Outcome CopyAhead::takeOldest() {
     std::unique_lock lock(m_mutex);
     std::shared_ptr<Job> job = m_jobs.front();
-    // Nobody has come to it yet: made here, rather than waiting.
-    if (!job->started) prepare(job, lock);
+    // Nobody has come to it yet: made here, rather than waiting. One given up before it was
+    // started has failed already, and is not made at all.
+    if (job->waiting()) prepare(job, lock);
     m_awaited = job.get();
     m_done.wait(lock, [&job] { return job->placed || job->failed; });
     m_awaited = nullptr;
